The command-line tools accept damaged connection settings and fail later with nothing that points at the cause. A token or CA file larger than 1 MiB is silently cut, a CA file whose certificate block never ends is handed to gRPC as it stands, and a token containing a line break or a byte order mark goes straight into the request. Each of these should stop the tool before a client exists, with a message that says which setting is wrong and why. Oversized token files should be refused even if their first line is fine. Existing messages should stay as they are.

The tools take three inputs that can be damaged without anyone noticing: the token in `KORVANE_TOKEN`, the token in the file that `KORVANE_TOKEN_FILE` names, and the CA file used with TLS. The present code checks that a token is not empty and that a CA file contains one begin marker. Anything else passes, and the damage shows up only once a call is made, far from the setting that caused it.

The first cause is in `ReadSmallFile`. Its loop runs while `out.size() < (1u << 20)`, and when the size reaches the limit the function closes the descriptor and returns `out` as a success. The comment above the loop says so openly: a longer file comes back cut off near 1 MiB, not as an error. For a token that is mostly harmless, because only the first line counts. For a CA bundle it is not, because the certificates past the cut simply disappear.

Take a CA bundle of 1,048,676 bytes, which is 1 MiB plus 100 bytes, read in full 4096-byte buffers. Today the loop stops after 256 reads with exactly 1,048,576 bytes, and the last 100 bytes are lost. `NewConn` finds a begin marker near the top and accepts the text. If the server's certificate was signed by the CA in the cut part, the user is probably told that the certificate is not trusted, although the right CA file was given.

I let the loop run while the size is at most the limit and refuse the file afterwards if the size is over it. The same bundle then gets one more read, which brings the size to 1,048,676, and the function returns an error ending in "the file is larger than 1 MiB". A file of exactly 1,048,576 bytes also gets one more read, which returns 0, so the loop breaks and the file is accepted. That boundary is why the condition has to be `<=`.

Asking `fstat` for the size first would be shorter, but it gives no useful size for a pipe, and a shell's process substitution is a reasonable way to pass a token. Counting what was actually read works for both. The memory used stays bounded, because the text can pass the limit by at most one buffer before the loop ends.

The size error goes through the same `platform::Result` as the open and read errors, so both users of `ReadSmallFile` report it without new branches. The CA path prints "korvane: CA file: " followed by the error's message. The visible consequence is that a token file over 1 MiB is now refused even when its first line holds a good token. I accept that, since the old comment already says that anything past that size is not a token file.

The second cause is that the CA check only looks for "-----BEGIN CERTIFICATE-----" anywhere in the text. A file that was cut short while being copied still contains that marker. gRPC's loader probably stops at the first block it cannot read and keeps the roots before it, so one broken block can take the later certificates with it and leave no trace.

I want each begin marker to be followed by an end marker before the next begin marker or the end of the text. Suppose the first certificate fills lines 1 to 20, and a second one begins on line 21 and breaks off halfway. Today the marker is found and the text goes into `pem_root_certs`. With the new check, the second block has no end marker, and the message says that the certificate that begins on line 21 has no end line. The line number matters because bundles are long and their blocks look alike.

I stop at the markers and do not decode the base64 inside them. Parsing certificates is the TLS library's work, and a second, partial parser here could refuse a file that the library accepts. A missing end marker is the shape that truncation leaves, and it can be found without knowing anything about the contents. A file with other PEM blocks between the certificates, or with comments between them, still passes, since only the certificate markers are compared.

The third cause is in `AdminToken`. A non-empty `KORVANE_TOKEN` is returned exactly as it stands, and the file path returns `text` once it is known not to be empty. The token is then sent as call metadata, where gRPC allows only the bytes 0x20 to 0x7e in a text value. A value outside that range probably counts as misuse of the library, so the tool may abort instead of returning a status that could be explained.

Two inputs show the difference. With `KORVANE_TOKEN` set to "abc" and a trailing line break, the present code returns all four bytes; the new code says that byte 4 of the token is 0x0a and returns nothing. If the text from the token file starts with a UTF-8 byte order mark, the present code returns the mark along with the token; the new code reports byte 1 as 0xef and names `KORVANE_TOKEN_FILE`. The message gives a position and one offending byte, so the token itself is not printed.

I considered trimming the variable instead of refusing it. That would repair a trailing line break but not a break in the middle or a byte order mark, and it would change what is sent for values that work today. Spaces lie inside the allowed range, so they go through unchanged. A bad `KORVANE_TOKEN` also does not fall through to the file, because quietly using a different token from the one the user set would be harder to understand than an error.

The token check belongs in `AdminToken` and not in `NewConn`. Most tools reach it through `Dial`, and the token tool calls `AdminToken` itself before `NewConn`, so both routes are covered while the name of the variable is still known. The CA checks move together into one helper, with the two existing messages kept word for word, and `NewConn` is left with a single failure branch for the CA file. The comment at the top of the file also has to mention the new ways a tool can end early.

Tests should pin the boundaries: a file of exactly 1 MiB is accepted and one byte more is refused, for the token file and the CA file alike. Bytes 0x20 and 0x7e pass in a token, while 0x1f, 0x7f and 0xef do not. For the CA file I would test a whole bundle of two certificates, one with its last end marker missing, and one where the first block lacks its end marker and the second is complete, since a plain search for any end marker would miss that last case.

@@ -1,15 +1,17 @@
 /*
  * Builds the gRPC client that the command-line tools use and turns its failures into advice. Dial
  * takes the admin token from the environment first and then makes the channel from the parsed
- * flags, so a missing token ends the tool before any client exists. For each call, Conn::Context
- * makes a fresh CallContext with the token, a deadline and a link to the tool's interrupt. A
- * failed status goes to Fail, which reports an interrupt ahead of the call's own error.
+ * flags, so a missing or unsendable token ends the tool before any client exists, and so does a
+ * CA file that is too large or cut short. For each call, Conn::Context makes a fresh CallContext
+ * with the token, a deadline and a link to the tool's interrupt. A failed status goes to Fail,
+ * which reports an interrupt ahead of the call's own error.
  */
 #include "cmd/korvane/conn.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,15 +24,21 @@
 
 namespace {
 
-// A token file is small; anything past 1 MiB is not a token file.
+// The most that a token or CA file may hold: 1 MiB.
+constexpr size_t kMaxFileBytes = 1u << 20;
+
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+
+// The whole file, or an error: a file over kMaxFileBytes is refused, not cut.
 platform::Result<std::string> ReadSmallFile(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return platform::Unexpected(platform::errors::FromErrno(errno, "open", path));
   std::string out;
   char buf[4096];
-  // The size is tested before each read, so a longer file comes back cut off near 1 MiB, not as an
-  // error; the result can pass the limit by less than one buffer.
-  while (out.size() < (1u << 20)) {
+  // Reading goes on at the limit itself, so that a file of just that size still reaches its end.
+  // Counting what was read, and not asking for the size first, serves pipes as well.
+  while (out.size() <= kMaxFileBytes) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -43,7 +51,63 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (out.size() > kMaxFileBytes) {
+    return platform::Unexpected(
+        platform::errors::Newf("read %s: the file is larger than 1 MiB", path));
+  }
   return out;
+}
+
+// Whether gRPC can send token: a text metadata value carries only the bytes 0x20 to 0x7e. If not,
+// says on err which byte is wrong, without printing the token; source names the setting.
+bool CheckToken(std::string_view token, const char* source, std::ostream& err) {
+  for (size_t i = 0; i < token.size(); i++) {
+    unsigned c = static_cast<unsigned char>(token[i]);
+    if (c >= 0x20 && c <= 0x7e) continue;
+    err << "korvane: " << source << ": byte " << i + 1 << " of the token is "
+        << platform::errors::Format("0x%02x", c)
+        << ", not printable ASCII: look for a stray line break or byte order mark\n";
+    return false;
+  }
+  return true;
+}
+
+// The line, counted from 1, where the first certificate without an end marker of its own begins;
+// nothing when every certificate in pem is closed.
+std::optional<size_t> UnclosedCertificate(std::string_view pem) {
+  size_t begin = pem.find(kCertBegin);
+  while (begin != std::string_view::npos) {
+    size_t body = begin + kCertBegin.size();
+    size_t next = pem.find(kCertBegin, body);
+    size_t end = pem.find(kCertEnd, body);
+    // An end marker past the next begin marker belongs to a later certificate.
+    if (end == std::string_view::npos || end > next) {
+      std::string_view before = pem.substr(0, begin);
+      return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    begin = next;
+  }
+  return std::nullopt;
+}
+
+// The text of the CA file at path; nothing (and a message on err) when it cannot be used whole.
+std::optional<std::string> ReadCAFile(const std::string& path, std::ostream& err) {
+  auto pem = ReadSmallFile(path.c_str());
+  if (!pem) {
+    err << "korvane: CA file: " << pem.error().Message() << "\n";
+    return std::nullopt;
+  }
+  // Without a certificate gRPC would fail every handshake with a message about roots.
+  if (pem->find(kCertBegin) == std::string::npos) {
+    err << "korvane: CA file " << path << " holds no PEM certificate\n";
+    return std::nullopt;
+  }
+  if (std::optional<size_t> line = UnclosedCertificate(*pem)) {
+    err << "korvane: CA file " << path << " is damaged: the certificate that begins on line "
+        << *line << " has no end line\n";
+    return std::nullopt;
+  }
+  return std::move(*pem);
 }
 
 }  // namespace
@@ -60,7 +124,11 @@
 
 std::optional<std::string> AdminToken(std::ostream& err) {
   const char* token = std::getenv("KORVANE_TOKEN");
-  if (token != nullptr && *token != '\0') return std::string(token);
+  if (token != nullptr && *token != '\0') {
+    // A bad token ends the search: the file might hold another token than the one set here.
+    if (!CheckToken(token, "KORVANE_TOKEN", err)) return std::nullopt;
+    return std::string(token);
+  }
   const char* file = std::getenv("KORVANE_TOKEN_FILE");
   if (file != nullptr && *file != '\0') {
     auto content = ReadSmallFile(file);
@@ -78,6 +146,7 @@
       err << "korvane: KORVANE_TOKEN_FILE: " << file << " is empty\n";
       return std::nullopt;
     }
+    if (!CheckToken(text, "KORVANE_TOKEN_FILE", err)) return std::nullopt;
     return std::string(text);
   }
   err << "korvane: set KORVANE_TOKEN to an admin token, or KORVANE_TOKEN_FILE to a file holding "
@@ -145,16 +214,8 @@
       if (env != nullptr) ca = env;
     }
     if (!ca.empty()) {
-      auto pem = ReadSmallFile(ca.c_str());
-      if (!pem) {
-        err << "korvane: CA file: " << pem.error().Message() << "\n";
-        return std::nullopt;
-      }
-      // Without a certificate gRPC would fail every handshake with a message about roots.
-      if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        err << "korvane: CA file " << ca << " holds no PEM certificate\n";
-        return std::nullopt;
-      }
+      std::optional<std::string> pem = ReadCAFile(ca, err);
+      if (!pem) return std::nullopt;
       opts.pem_root_certs = std::move(*pem);
     }
     creds = grpc::SslCredentials(opts);
